The SNTP test server reports a request's receive time as the moment its thread gets round to answering, not the moment the request arrived. Any delay in waking the thread therefore looks like network delay, and half of it ends up as an error in the offset a client computes. On a busy machine this blurs the clock shift that the tests set. Replies should carry the request's actual arrival time in the receive and reference fields, shifted by the configured offset as before. Where the system cannot supply an arrival time, the server should still start and use the time of the read.

An SNTP reply carries two times from the server: when the request arrived and when the reply left. A client subtracts the interval between them from the round trip, so the server's own delay does not count as network delay. That only works if the receive time is the real arrival time. Here `received` is computed as `SntpClient::ToNtp(nowMs() + offset)` while the reply is being filled in, and the transmit time comes from another `nowMs()` call a few statements later. The two values are therefore almost equal, whatever happened before them.

What happens before them is the variable part. `serve()` runs on its own thread and waits on the socket and a pipe, so a request sits in the socket's queue until the scheduler runs that thread. If several requests arrive together, the later ones also wait for the earlier ones to be answered. None of this waiting appears in the reply, and the client has to treat it as time spent on the network.

Suppose the offset is 0, a client sends at 1000 ms on the shared device clock, the request reaches the socket at 1000 ms, and the thread only runs at 1008 ms. Today both the receive and the transmit time are about 1008. If the client gets the reply at 1008, the usual SNTP formula gives an offset of ((1008 - 1000) + (1008 - 1008)) / 2, which is 4 ms, and a round trip of 8 ms. With the arrival time in the receive field, the same exchange gives ((1000 - 1000) + (1008 - 1008)) / 2, which is 0 ms, and a round trip of 8 - 8, also 0 ms.

The configured shift does not hide the error. With an offset of 86,400,000 ms, the "tomorrow" case, the same late wake-up yields 86,400,004 today and 86,400,000 once the arrival time is used. The reply also states a precision of -20, about a microsecond, so a receive time that can be milliseconds late sits badly beside that claim. I expect the tests of the client to compare its offset with the configured one within some tolerance, and this removes one source of noise from that comparison.

Calling `nowMs()` directly after `recvfrom` would be the smallest change, but it would gain very little. By then the thread has already woken up, and the wake-up is the delay that matters. Only the kernel knows when the datagram arrived. Linux sockets offer this through `SO_TIMESTAMPNS`: once the option is set, each received message carries a `timespec` as control data. I prefer it to `SO_TIMESTAMP`, because that one has microsecond resolution and could round an arrival down to just before the client's own send time.

`recvfrom` cannot return control data, so the read has to go through `recvmsg`. I put that in a helper, `receive`, which takes the same buffer, sender address and address length that `serve()` already declares, plus a place for the arrival time. The loop keeps its shape, and the length and mode check that follows still works on `n` and `req`. The flags stay at 0, so the blocking behaviour of the read is the same, and the sender's address length is copied back from the message header so that the reply can still be addressed with it.

The kernel's stamp and `nowMs()` have to be on the same clock, or the two times in one reply would disagree. The stamp is wall-clock time since the Unix epoch, and `nowMs()` reads `system_clock`, which on this platform is that same clock. Converting seconds and nanoseconds to a `double` of milliseconds keeps a resolution of about a quarter of a microsecond at today's dates. The offset is still added before `ToNtp`, for both times, so a shifted clock shifts arrival and transmission alike.

The option may be refused, for instance in a restricted environment. That must not keep the server from starting, so `stampArrivals` ignores the result. When a message carries no usable stamp, `receive` takes `nowMs()` straight after the read, which is no worse than the present behaviour. I also check the length of the control message before copying the `timespec`, so a truncated one counts as missing. The copy goes through `memcpy`, because the control data does not have to be aligned for that type.

The option belongs directly after the socket is created and before it is bound. An unbound socket has no port for a client to send to, so no request can slip in before stamping has been requested. Socket creation can fail, so the call is guarded by `fd_ >= 0`, and a failed socket is left to the existing error handling.

If the device clock is set back while a request waits, the arrival time can come out later than the transmit time. I considered limiting the arrival time to the time of the read, and decided against it. The client took its send time on the old clock and will take its receive time on the new one, so an arrival on the old clock and a transmit time on the new one are the matching pair. Limiting the value would put the clock step back into the computed offset.

The reference time is written from the same `received` value today, and I keep it that way, so it moves to the arrival time as well. The originate time is still copied from the request, and the deliberate faults still alter a finished, correct reply. The comment at the top of the file should also say where the receive time comes from, because that is now part of what the server promises.

A test can send a raw 48-byte request, note the device time before sending and after the reply, and require the receive time less the offset to lie between them and to be no later than the transmit time. Sending several requests at once and checking that no receive time precedes its own send covers queued requests too. Those checks should allow a microsecond or so for rounding. The existing `start()` callers need no change, since it still returns the port or -1.

@@ -3,7 +3,9 @@
  * on demand, replies that are wrong in one chosen way. start() binds the socket and launches a
  * thread running serve(), which waits on both the socket and a pipe; stop() writes to the pipe,
  * joins the thread and closes the descriptors. The offset and reply kind are loaded afresh for
- * each request, so a change applies without a restart.
+ * each request, so a change applies without a restart. The receive time in a reply is the time
+ * the request reached the socket, as the system noted it, and not the time the thread woke up:
+ * the wait in between is the server's own and a client can take it out of the round trip.
  */
 #include "services/sntp/sntp_server.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <ctime>
 
 #include "game/util/sntp_client.hpp"
 
@@ -34,6 +37,50 @@
   return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Asks the system to note when each datagram reaches the socket. Where it refuses, receive()
+// falls back on the time of the read, so a failure here does not keep the server from starting.
+void stampArrivals(int fd) {
+  const int on = 1;
+  [[maybe_unused]] const int r = ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
+
+// Finds the arrival time (Unix ms, the same clock as nowMs) in the control data of a received
+// message. False when there is none.
+bool readStamp(msghdr* msg, double* arrivedMs) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(msg); c != nullptr; c = CMSG_NXTHDR(msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    if (c->cmsg_len < CMSG_LEN(sizeof(timespec))) continue;  // cut short
+    // Copied out, since the control data need not be aligned for a timespec.
+    timespec at{};
+    std::memcpy(&at, CMSG_DATA(c), sizeof at);
+    *arrivedMs = static_cast<double>(at.tv_sec) * 1000.0 + static_cast<double>(at.tv_nsec) / 1e6;
+    return true;
+  }
+  return false;
+}
+
+// Works as recvfrom without flags, and also gives the time the datagram arrived. On failure the
+// result is negative and the outputs are left alone.
+ssize_t receive(int fd, std::uint8_t* data, std::size_t size, sockaddr_in* from, socklen_t* fromLen,
+                double* arrivedMs) {
+  alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(timespec))] = {};
+  iovec buffer{};
+  buffer.iov_base = data;
+  buffer.iov_len = size;
+  msghdr msg{};
+  msg.msg_name = from;
+  msg.msg_namelen = *fromLen;
+  msg.msg_iov = &buffer;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  const ssize_t n = ::recvmsg(fd, &msg, 0);
+  if (n < 0) return n;
+  *fromLen = msg.msg_namelen;
+  if (!readStamp(&msg, arrivedMs)) *arrivedMs = nowMs();
+  return n;
+}
+
 }  // namespace
 
 SntpServer::~SntpServer() { stop(); }
@@ -43,6 +90,8 @@
 int SntpServer::start(int port) {
   if (fd_ >= 0) return port_;
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Asked for before the bind, since no request can arrive until the socket has a port.
+  if (fd_ >= 0) stampArrivals(fd_);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -81,7 +130,8 @@
     std::uint8_t req[SntpClient::kPacketSize * 2];
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
-    const ssize_t n = ::recvfrom(fd_, req, sizeof req, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    double arrivedMs = 0;
+    const ssize_t n = receive(fd_, req, sizeof req, &from, &fromLen, &arrivedMs);
     // Short packets and those whose low three bits are not 3, client mode, are dropped uncounted.
     if (n < static_cast<ssize_t>(SntpClient::kPacketSize) || (req[0] & 0x07) != 3) continue;
     ++requests_;
@@ -97,11 +147,13 @@
     out[2] = req[2];                                         // poll, copied
     out[3] = static_cast<std::uint8_t>(-20);                 // about a microsecond
     std::memcpy(out + 12, "LOCL", 4);
-    const std::uint64_t received = SntpClient::ToNtp(nowMs() + offset);
+    // Receive and transmit times enclose the request's wait for this thread as well as the work
+    // on the reply, so neither passes for network delay.
+    const std::uint64_t received = SntpClient::ToNtp(arrivedMs + offset);
     put64(out + 16, received);                // reference time
     std::memcpy(out + 24, req + 40, 8);       // originate = the request's transmit
-    put64(out + 32, received);
-    put64(out + 40, SntpClient::ToNtp(nowMs() + offset));
+    put64(out + 32, received);                // receive time, the request's arrival
+    put64(out + 40, SntpClient::ToNtp(nowMs() + offset));  // transmit time, read last
     // The reply is complete and correct by now, so each case spoils just one aspect of it. XOR
     // with a nonzero value is certain to change the echoed timestamp's last byte.
     switch (reply) {
